The press tests for DVButton only look at a total. If one click pressed twice and Enter did nothing, the total would still be 4 and the test would pass. When a total is wrong, it does not say which way of pressing broke. The select and link types are never pressed at all, although their buttons must respond, and go inert, like the others. Please make the press checks tell the mouse, Space, Enter and the screen reader apart, and cover all five types when enabled, disabled, loading, and as a load starts and ends. Failures that identify a type should give its name, not a number.

The helper `pressEveryWay` clicks the button with the mouse, sends Space and Return, and asks the accessibility interface for its press action. It returns nothing, so a test can only look at the counter its callback increments. The enabled test therefore ends with `EXPECT_EQ(presses, 4)`, and the disabled and loading tests follow the helper with `EXPECT_EQ(presses, 0)`.

The zero checks are sound, because a counter that only goes up and still reads 0 means that nothing pressed. The check for 4 is weaker than its test name, which promises that each way presses once. Four is a sum, and different mistakes can cancel out inside it.

Take a button whose mouse click calls the callback twice, whose Space calls it once, whose Return does nothing, and whose screen reader press calls it once. The present check adds 2, 1, 0 and 1, gets 4 and passes. With a separate count for each way, the same button gives mouse 2, Space 1, Enter 0, screen reader 1. That differs from one of each, so the test fails.

A second example shows the diagnostic side. If only Return stops working, the present test does fail, but it reports 3 where 4 was expected, and whoever reads that has to find out which of the four is missing. Separate counts print Enter 0 next to three ones, which points straight at the key handling.

The other gap is the types. The enabled and disabled tests set no `type`, so they press the default, which is `primary`. The loading test loops over `primary`, `secondary` and `danger`. Nothing presses a select or a link. The class comment in the header says that the look follows the type, and that the button is inert while disabled or loading, so the same press expectations should hold for all five types.

Select and link are worth pressing for a concrete reason. `DVButton` overrides `hitButton`, and it has its own renderer for each type, so the area that accepts a click may well depend on the type. The helper clicks the centre of the widget, and a link is centred by default, so the click should land on the text there. I do not test the edges of the hit area, because I have nothing firm to base an expectation on.

I keep the single helper and make it return a small `Presses` value with one field for each way. It takes the test's counter by const reference, and a local lambda reads the counter before and after each action and returns the difference. The alternative is four helpers, or a fresh counter for each way in every test, but then each test would have to repeat the sequence and the focus handling. The present arrangement is good precisely because every test presses in the same way.

The value needs a comparison and a readable form. A defaulted `operator==` is enough for the comparison, and the file already relies on designated initialisers, so C++20 is available. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, which lets GoogleTest print the four fields by name instead of raw bytes. The support header does the same for `QString`. Two constants, `kNoWay` and `kEveryWayOnce`, keep the expectations short.

I leave the existing totals of 4 and 0 in place beside the new comparisons. The helper sets the focus between the click and the keys, and that step belongs to none of the four measured actions. The total therefore still catches a button that presses itself when it receives focus, and no existing check gets weaker.

The case where the accessible interface offers no actions needs care. At present the press is skipped and the sum comes out one too low. I keep the skip, but inside the measured action, so the screen reader field stays 0 while the others show their own counts. An enabled button then fails with a message that names the screen reader, and a disabled one still correctly shows no presses.

For the enabled case I loop over all five types, with a new button and a new counter on each pass. The counter is declared before the button inside the loop body, so the button is destroyed first, as the comment on `shownButton` asks. A separate test goes through every type once disabled and once loading, and expects `isInteractive()` to be false and no way to press. I leave the grey fill and the accessible state to the existing tests, because select and link draw differently and I have no basis for stating their fill colour.

The end of a load deserves the same precision. The loading test calls `setLoading(false)` and then checks one mouse click, so keys or the screen reader press could stay dead after a load without being noticed. It now expects every way to press once. A further test starts with a working button of each type, switches loading on and then off, and expects four single presses, none, and four single presses again. This covers a load that starts on a button already in use, and not only one that is constructed loading.

Type names matter more once there are five types in the loops. The corner radius and loading tests identify the type with `int(...)`, so a failure on a danger button says 2, and the reader has to count through the enum. A small `nameOf` function returns the name used in the code. Its switch has no default, so a compiler with the usual warnings can point out a new enumerator, and the return after it covers a value outside the enum.

What these tests should pin down is the pairing of way, type and state, not the timing or the pixels. The expectations assume that the screen reader press acts synchronously, and the present test already depends on that by reading the counter straight after the helper returns. That select and link respond like the other types rests on the header's description, so running the suite once is the right confirmation. The opening comment of the file also has to change, because it explains the meaning of a count of 4 and says that loading and disabled are checked separately.

@@ -1,10 +1,11 @@
 /*
  * Checks the button from three sides: the values it computes, the content it says it will draw,
  * and pixels read from the drawn widget. Presses go through one helper that tries the mouse, two
- * keys and the accessibility action, so a count of 4 means that every way worked once and 0 that
- * none did. Tests of presses and pixels use a shown button; tests of sizes and content ask an
- * unshown one. Loading and disabled are checked separately, because both stop presses and turn the
- * fill grey but report different accessibility states.
+ * keys and the accessibility action and counts each way apart, so a failure names the way that
+ * broke. Tests of presses and pixels use a shown button; tests of sizes and content ask an
+ * unshown one. One test checks for every type that loading and disabled stop presses; the rest of
+ * the two states is checked separately, because both turn the fill grey but report different
+ * accessibility states.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "KitTestSupport.h"
 #include "components/kit/DVButton.h"
@@ -22,6 +25,45 @@
 using drevik::test::pixelAt;
 
 namespace {
+
+constexpr DVButtonType kAllTypes[] = {DVButtonType::primary, DVButtonType::secondary,
+                                      DVButtonType::danger, DVButtonType::select,
+                                      DVButtonType::link};
+
+// The type as it is written in the code, for failure messages.
+const char* nameOf(DVButtonType type) {
+    switch (type) {
+        case DVButtonType::primary:
+            return "primary";
+        case DVButtonType::secondary:
+            return "secondary";
+        case DVButtonType::danger:
+            return "danger";
+        case DVButtonType::select:
+            return "select";
+        case DVButtonType::link:
+            return "link";
+    }
+    return "unknown type";
+}
+
+// How often the callback ran for each way of pressing the button.
+struct Presses {
+    int mouse = 0;
+    int space = 0;
+    int enter = 0;
+    int screenReader = 0;
+
+    friend bool operator==(const Presses&, const Presses&) = default;
+};
+
+void PrintTo(const Presses& presses, std::ostream* out) {
+    *out << "mouse " << presses.mouse << ", Space " << presses.space << ", Enter "
+         << presses.enter << ", screen reader " << presses.screenReader;
+}
+
+constexpr Presses kNoWay{};
+constexpr Presses kEveryWayOnce{1, 1, 1, 1};
 
 // The caller owns the button. Callbacks that count by reference need their counter declared before
 // the button, so that the button is destroyed first.
@@ -32,19 +74,30 @@
 }
 
 // Presses the button every way a person can: mouse, Space, Enter, and the screen reader's press.
-void pressEveryWay(DVButton& button) {
-    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+// `counter` is the one the button's callback increments; the result splits its growth by way.
+Presses pressEveryWay(DVButton& button, const int& counter) {
+    const auto countDuring = [&counter](const auto& press) {
+        const int before = counter;
+        press();
+        return counter - before;
+    };
+    Presses presses;
+    presses.mouse = countDuring(
+        [&] { QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center()); });
     // The click comes first and the focus is set explicitly, so the two keys don't depend on
     // whether a click moves the focus.
     button.setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&button, Qt::Key_Space);
-    QTest::keyClick(&button, Qt::Key_Return);
+    presses.space = countDuring([&] { QTest::keyClick(&button, Qt::Key_Space); });
+    presses.enter = countDuring([&] { QTest::keyClick(&button, Qt::Key_Return); });
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&button);
-    // The press is skipped when no action interface is offered; the expected count would then show
-    // the lack as one press too few.
-    if (accessible->actionInterface()) {
-        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    }
+    // The press is skipped when no action interface is offered; the screen reader's count then
+    // stays at 0.
+    presses.screenReader = countDuring([&] {
+        if (accessible->actionInterface()) {
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
+    });
+    return presses;
 }
 
 // With height 30 the rounded types must answer 30 and the link 0. Select stays at 10 whatever the
@@ -60,27 +113,35 @@
                  {DVButtonType::link, 0}};
     for (const auto& c : cases) {
         DVButton button({.label = "Go", .type = c.type, .height = 30});
-        EXPECT_EQ(button.cornerRadius(), c.radius) << int(c.type);
-        EXPECT_EQ(button.sizeHint().height(), 30);
+        EXPECT_EQ(button.cornerRadius(), c.radius) << nameOf(c.type);
+        EXPECT_EQ(button.sizeHint().height(), 30) << nameOf(c.type);
     }
     DVButton tall({.label = "Go", .type = DVButtonType::select, .height = 64});
     EXPECT_EQ(tall.cornerRadius(), 10);
 }
 
 TEST(DVButton, MouseSpaceEnterAndScreenReaderEachPressOnce) {
-    int presses = 0;
-    auto button = shownButton({.label = "Connect", .onPressed = [&] { ++presses; }, .height = 40});
-    pressEveryWay(*button);
-    EXPECT_EQ(presses, 4);
+    for (const DVButtonType type : kAllTypes) {
+        SCOPED_TRACE(nameOf(type));
+        int presses = 0;
+        auto button = shownButton({.label = "Connect",
+                                   .type = type,
+                                   .onPressed = [&] { ++presses; },
+                                   .height = 40});
+        EXPECT_TRUE(button->isInteractive());
+        EXPECT_EQ(pressEveryWay(*button, presses), kEveryWayOnce);
+        // The total also covers the focus change between the click and the keys.
+        EXPECT_EQ(presses, 4);
+    }
 }
 
 TEST(DVButton, DisabledIsInertGreyAndOutOfTheTabOrder) {
     int presses = 0;
     auto button = shownButton(
         {.label = "Connect", .onPressed = [&] { ++presses; }, .disabled = true, .height = 40});
-    // The helper still sends all four presses to the disabled button; the count stays at 0 because
-    // the button ignores them.
-    pressEveryWay(*button);
+    // The helper still sends all four presses to the disabled button; every count stays at 0
+    // because the button ignores them.
+    EXPECT_EQ(pressEveryWay(*button, presses), kNoWay);
     EXPECT_EQ(presses, 0);
     EXPECT_FALSE(button->isInteractive());
     EXPECT_FALSE(button->isEnabled());
@@ -88,10 +149,28 @@
     EXPECT_EQ(button->fillColour(), QColor(0x82, 0x8A, 0xA5));
 }
 
+// Only the presses are compared here: the look of the two states differs between the types.
+TEST(DVButton, EveryTypeIsInertWhileDisabledOrLoading) {
+    for (const DVButtonType type : kAllTypes) {
+        for (const bool loading : {false, true}) {
+            SCOPED_TRACE(std::string(nameOf(type)) + (loading ? ", loading" : ", disabled"));
+            int presses = 0;
+            auto button = shownButton({.label = "Connect",
+                                       .type = type,
+                                       .onPressed = [&] { ++presses; },
+                                       .disabled = !loading,
+                                       .loading = loading,
+                                       .height = 40});
+            EXPECT_FALSE(button->isInteractive());
+            EXPECT_EQ(pressEveryWay(*button, presses), kNoWay);
+        }
+    }
+}
+
 TEST(DVButton, LoadingShowsTheSpinnerBeforeTheLabelIsGreyAndIgnoresPresses) {
     for (const DVButtonType type :
          {DVButtonType::primary, DVButtonType::secondary, DVButtonType::danger}) {
-        SCOPED_TRACE(int(type));
+        SCOPED_TRACE(nameOf(type));
         int presses = 0;
         auto button = shownButton({.label = "Login",
                                    .type = type,
@@ -112,7 +191,7 @@
         EXPECT_TRUE(closeTo(pixelAt(button.get(), QPoint(100, 3)), QColor(0x82, 0x8A, 0xA5)))
             << pixelAt(button.get(), QPoint(100, 3)).name().toStdString();
 
-        pressEveryWay(*button);
+        EXPECT_EQ(pressEveryWay(*button, presses), kNoWay);
         EXPECT_EQ(presses, 0);
         auto* accessible = QAccessible::queryAccessibleInterface(button.get());
         EXPECT_TRUE(accessible->state().busy);
@@ -121,12 +200,28 @@
         EXPECT_FALSE(accessible->actionInterface()->actionNames().contains(
             QAccessibleActionInterface::pressAction()));
 
-        // Ending the load on the same button must bring presses back: the count goes from 0 to 1
-        // with one click.
+        // Ending the load on the same button must bring presses back, and not for the mouse alone.
         button->setLoading(false);
         EXPECT_FALSE(button->isSpinnerTurning());
-        QTest::mouseClick(button.get(), Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(pressEveryWay(*button, presses), kEveryWayOnce);
+    }
+}
+
+// Here the load starts on a button that has already been pressed, as it does after a click on a
+// screen, and not in the constructor.
+TEST(DVButton, StartingAndEndingALoadTurnsPressesOffAndOnAgain) {
+    for (const DVButtonType type : kAllTypes) {
+        SCOPED_TRACE(nameOf(type));
+        int presses = 0;
+        auto button = shownButton({.label = "Connect",
+                                   .type = type,
+                                   .onPressed = [&] { ++presses; },
+                                   .height = 40});
+        EXPECT_EQ(pressEveryWay(*button, presses), kEveryWayOnce) << "before the load";
+        button->setLoading(true);
+        EXPECT_EQ(pressEveryWay(*button, presses), kNoWay) << "during the load";
+        button->setLoading(false);
+        EXPECT_EQ(pressEveryWay(*button, presses), kEveryWayOnce) << "after the load";
     }
 }
 
